The focus stacking comparison with the peer is skipped as a whole on a machine without the two peer programs. Our own three methods are then held to nothing here: a method that returned a picture worse than one of its input frames would go unnoticed. The part that needs only our code should run everywhere. It should use the same scene and the same 16-bit frames, and require each of the three methods to be nearer to the sharp scene than the best single frame. The comparison with the peer should keep its name, its checks and its skip.

The test opens with a `have_program` check for the two peer programs, and `GTEST_SKIP()` leaves the body before the scene is even built. That is right for the comparison itself, since there is nothing to compare with. It is wrong for the rest of the body, because photographing the scene, measuring the single frames and running our three methods need no outside program at all.

The consequence is easy to state with an example. Suppose that on a machine without the peer the DMap method returned an image with an error of 0.050, while the best single frame had 0.040. These figures are only illustrative. Under the present lines the outcome is a skip, with no error computed and no expectation evaluated. With a case that needs no peer, `EXPECT_LT(0.050, 0.040)` fails and prints DMap as the method.

The bound I want for that case has to hold for the program as it stands, and the existing checks already give it. The present test expects `e_ours[method] <= e_enfuse` for every method and `e_enfuse < e_frames`. Together these say that every one of our errors is strictly below `e_frames`. With illustrative errors of 0.020 for ours, 0.025 for the peer and 0.040 for the best frame, both old checks pass, and so does the new one, 0.020 against 0.040. I am therefore not inventing a tolerance, only checking directly what the two old checks imply.

That argument holds only if the new case computes the same numbers. It must use the same scene arguments, `FRAMES - 1`, 0.8 and 23, and the frames must go through the same 16-bit files rather than being handed over as floats. It must also use the same stacking options. The stacker documents that its results do not depend on the number of threads, so a second run over equal input should give equal errors.

The simplest way to guarantee this is for both cases to call the same code. I split the body at its natural seams into functions in the anonymous namespace: `photograph` writes and reads back the frames, `run_peer` aligns and fuses with the outside programs, `best_frame_error` measures each frame alone, and `our_errors` runs the three methods. The statements inside them stay where they are, in the order they have now, so the peer comparison still does the same work.

One alternative is to move the skip below our part of the same test and add the new expectation above it. That is shorter, but a machine without the peer would still report a skipped test, although three checks had run and passed. A separate case reports a plain pass or failure for our half and keeps the skip honest for the other half. Copying the set-up into a second test is the other option, and I reject it because the two copies could drift apart, and then the argument for the bound would no longer hold.

A googletest fixture would also share the set-up, but it would turn `StackPeer` into a `TEST_F` suite. Googletest fails a run in which one suite name mixes `TEST` and `TEST_F`, and other peer tests of the program probably use this suite name too; that would have to be checked first. Free functions avoid the question and leave the suite name as it is.

The `ASSERT_` macros need some care once they sit in functions. They return from the enclosing function, which must be `void`, so `photograph`, `run_peer` and `our_errors` are `void` and deliver their results through parameters. A fatal failure inside them ends only the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well and does not go on to compare errors that were never computed. `best_frame_error` asserts nothing and can simply return its value.

The reference geometry has to stay as it is. The peer's result is compared with `scene.truth(1.0)`, because its reference is the first frame. Ours is compared with the truth at `1.0 + STEP * (FRAMES / 2)`, the middle frame, and every single frame with the truth at its own magnification. Each comparison keeps its expression inside its helper, so the new case cannot pick the wrong one.

The timings stay where they are measured too. `peer_seconds` still ends right after the fusion and before its file is opened, and `our_seconds` still covers the loop over the methods without the rendering of `truth`. Both become output parameters, so the printed line of the peer comparison keeps its meaning. The `names` array moves to namespace scope, because both cases label their failures with it.

The new case takes its own folder, `peer_focus_alone`, so its files never mix with those of the peer comparison. It prints the three errors, the best frame's error and the time, so that a log from a machine without the peer also shows how much room there is. Where the peer is installed, our three methods run twice, once per case. I accept that cost, because it keeps either case runnable by itself.

What the new case should pin down is the strict inequality for each method separately, with the method's name in the failure. I leave out any fixed error limit, since nothing in the code supports a particular number. The comment at the top currently promises only the comparison with the peer, so it gains a sentence about the bound that needs no outside program.

@@ -4,7 +4,9 @@
  * and Hugin's align_image_stack -m followed by enfuse with a hard mask on
  * local contrast alone, are each compared with the sharp scene as their
  * reference frame shows it (ours: the middle frame; align_image_stack:
- * the first). None of ours may be further from it than enfuse's. */
+ * the first). None of ours may be further from it than enfuse's. A case
+ * of its own, which needs no peer installed, holds each of ours nearer to
+ * the scene than the best single frame. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,16 +33,13 @@
     return stm::rms(got, truth, W, W * 15 / 100, H * 15 / 100, W * 85 / 100, H * 85 / 100);
 }
 
-} // namespace
+const char *const names[3] = {"weighted", "PMax", "DMap"}; /* by focus_method */
 
-TEST(StackPeer, FocusStackNoFurtherFromTheSceneThanEnfuse)
+/* Photographs the scene, frame k focused at depth k, into 16-bit files in
+ * dir and reads them back as our frames. */
+void photograph(const stm::FocusScene &scene, const std::string &dir, std::vector<std::string> &files,
+                stm::Watched &ours_src)
 {
-    if (!stm::have_program("/usr/bin/align_image_stack") || !stm::have_program("/usr/bin/enfuse"))
-        GTEST_SKIP() << "align_image_stack and enfuse are not installed (Debian packages hugin-tools and enfuse)";
-    const std::string dir = test_make_dir("peer_focus");
-    stm::FocusScene scene(W, H, FRAMES - 1, 0.8, 23);
-    std::vector<std::string> files;
-    stm::Watched ours_src;
     for (uint32_t k = 0; k < FRAMES; k++) {
         const std::vector<float> v = scene.frame(k, 1.0 + STEP * k);
         std::vector<float> rgb(v.size() * 3);
@@ -54,8 +53,12 @@
         raw_image_free(&raw);
         ours_src.frames.push_back(img);
     }
+}
 
-    /* The peer: align with magnification, then fuse by contrast alone. */
+/* The peer: align with magnification, then fuse by contrast alone. */
+void run_peer(const stm::FocusScene &scene, const std::string &dir, const std::vector<std::string> &files,
+              double *e_enfuse, double *peer_seconds)
+{
     std::vector<std::string> align = {"align_image_stack", "-m", "-a", dir + "/aligned_"};
     align.insert(align.end(), files.begin(), files.end());
     std::string log;
@@ -69,24 +72,30 @@
         fuse.push_back(dir + name);
     }
     ASSERT_EQ(stm::run_program(fuse, &log, dir), 0) << log;
-    const double peer_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    *peer_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     PIPE_IMAGE *fused = nullptr;
     RAW_IMAGE *fused_raw = img_open((dir + "/fused.tif").c_str(), &fused, nullptr);
     ASSERT_NE(fused, nullptr) << "enfuse's TIFF";
     ASSERT_EQ(fused->width, W);
     ASSERT_EQ(fused->height, H);
-    const double e_enfuse = centre_error(stm::channel(fused), scene.truth(1.0));
+    *e_enfuse = centre_error(stm::channel(fused), scene.truth(1.0));
     pipe_image_free(&fused);
     raw_image_free(&fused_raw);
+}
 
-    /* Each frame alone, in its own geometry, for scale. */
+/* The error of the best frame alone, each in its own geometry, for scale. */
+double best_frame_error(const stm::FocusScene &scene, const stm::Watched &ours_src)
+{
     double e_frames = 1e9;
     for (uint32_t k = 0; k < FRAMES; k++)
         e_frames = std::min(e_frames, centre_error(stm::channel(ours_src.frames[k]), scene.truth(1.0 + STEP * k)));
+    return e_frames;
+}
 
+/* The error of each of our three methods, in the middle frame's geometry. */
+void our_errors(const stm::FocusScene &scene, stm::Watched &ours_src, double e_ours[3], double *our_seconds)
+{
     const std::vector<float> truth = scene.truth(1.0 + STEP * (FRAMES / 2));
-    const char *names[3] = {"weighted", "PMax", "DMap"};
-    double e_ours[3];
     const auto t1 = std::chrono::steady_clock::now();
     for (int method = 0; method < 3; method++) {
         STACK_OPTIONS o;
@@ -100,7 +109,24 @@
         e_ours[method] = centre_error(stm::channel(img), truth);
         pipe_image_free(&img);
     }
-    const double our_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    *our_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+}
+
+} // namespace
+
+TEST(StackPeer, FocusStackNoFurtherFromTheSceneThanEnfuse)
+{
+    if (!stm::have_program("/usr/bin/align_image_stack") || !stm::have_program("/usr/bin/enfuse"))
+        GTEST_SKIP() << "align_image_stack and enfuse are not installed (Debian packages hugin-tools and enfuse)";
+    const std::string dir = test_make_dir("peer_focus");
+    stm::FocusScene scene(W, H, FRAMES - 1, 0.8, 23);
+    std::vector<std::string> files;
+    stm::Watched ours_src;
+    double e_enfuse = 0, peer_seconds = 0, e_ours[3] = {}, our_seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(photograph(scene, dir, files, ours_src));
+    ASSERT_NO_FATAL_FAILURE(run_peer(scene, dir, files, &e_enfuse, &peer_seconds));
+    const double e_frames = best_frame_error(scene, ours_src);
+    ASSERT_NO_FATAL_FAILURE(our_errors(scene, ours_src, e_ours, &our_seconds));
     printf("peer focus: %u frames of %ux%u; error against the sharp scene: weighted %.5f, PMax %.5f, DMap %.5f, "
            "enfuse %.5f, best single frame %.5f (align_image_stack and enfuse %.1f s, our three methods %.1f s)\n",
            FRAMES, W, H, e_ours[0], e_ours[1], e_ours[2], e_enfuse, e_frames, peer_seconds, our_seconds);
@@ -111,3 +137,18 @@
     RecordProperty("error_enfuse", std::to_string(e_enfuse));
     EXPECT_LT(e_enfuse, e_frames) << "enfuse's fusion is a fusion";
 }
+
+TEST(StackPeer, FocusStackNearerToTheSceneThanAnySingleFrame)
+{
+    const std::string dir = test_make_dir("peer_focus_alone");
+    stm::FocusScene scene(W, H, FRAMES - 1, 0.8, 23);
+    std::vector<std::string> files;
+    stm::Watched ours_src;
+    double e_ours[3] = {}, our_seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(photograph(scene, dir, files, ours_src));
+    const double e_frames = best_frame_error(scene, ours_src);
+    ASSERT_NO_FATAL_FAILURE(our_errors(scene, ours_src, e_ours, &our_seconds));
+    printf("focus alone: weighted %.5f, PMax %.5f, DMap %.5f, best single frame %.5f (%.1f s)\n", e_ours[0],
+           e_ours[1], e_ours[2], e_frames, our_seconds);
+    for (int method = 0; method < 3; method++) EXPECT_LT(e_ours[method], e_frames) << names[method];
+}
